Tidy up how a command text is turned into events, without changing which events go out. Today the numeric reading of a value is repeated for each matching row that needs it and done separately for CDU commands. The push and release bookkeeping of the captain's MINS and BARO knobs is spelled out twice, flag by flag, so mixing up two flags is easy. The meaning of a CDU value is tangled with the sending of its key. We want a command interpreted in one place before anything acts on it, and one shared statement of the push-and-release rule. Callers should notice no difference.

The translation has two jobs that the present code mixes: finding out what a command text says, and acting on it. TranslateAndSendCommand splits the text into a name and a value, and then passes these two string_views on separately. Applies takes both and Run takes the value. CduInput takes the value too. The numeric reading of the value belongs to nobody, so Run and CduInput each call Number for themselves.

The cost of the repeated parse is small, because command texts are short. What bothers me is that the interpretation has no single home. The loop over the command table lets more than one row act on the same command, so a command with two matching numeric rows has its value parsed twice. Anyone who wants to know how a value is read has to follow it into two different functions.

The knob bookkeeping is the part most likely to go wrong. The kMinsPush and kBaroPush cases each write two flags by hand, and the reason for clearing the turned flag is explained only at the MINS case. Release takes two adjacent bool references, held and turnedWhileHeld, so the compiler accepts them in the wrong order. It equally accepts the held flag of one knob together with the turned flag of the other.

I therefore want three small pieces. The first is a Command value with the name, the value and the optional number, built once by ReadCommand. The second is a PushKnob that binds the two flags of one knob together, with Push and Release working on it. The third is a CDU reading step that says which key moves and in which direction, and sends nothing itself.

Reading the number eagerly in ReadCommand is simpler than computing it on demand. It means that a plain click command now has its value parsed although no row needs the number. That is harmless: Number answers with an empty optional when the value is no integer, and no exception is involved in that answer. A lazily filled member would need mutable state for no real gain.

The numeric forms in Run keep their check. The local n becomes a reference to command.number, and the early return on a missing number stays directly below it. With the value "-1", n is -1 today because Run calls Number. With the new lines n is -1 because ReadCommand has already stored it. A kValueN row still gets the same bit pattern, 0xFFFFFFFF. With the value "abc", both versions reach the early return and send nothing.

The split itself must not drift. Only the first "=" separates, so "A=B=C" gives the name "A" and the value "B=C" today, and ReadCommand gives the same. For a text without "=", find answers npos, substr(0, npos) takes the whole text as the name, and the value is empty. Rows whose value is null still accept that empty value, because Applies makes the same comparisons on the members of the command.

For the knobs I considered a pointer-to-member table keyed by the send form. That would be more machinery than two knobs justify. Two functions, CaptainMins and CaptainBaro, each name the pair of flags exactly once, and the cases in Run then read as what they mean. KnobPushFlags also has flags for the first officer's knobs, but the send forms cover only the captain's, so I add no helpers for the first officer.

The order inside Release matters and I keep it: held becomes false first, then the click goes out if the knob did not turn, and then the turned flag is cleared. As an example, take a BARO release with held true and turned true. Today no click goes out and both flags end up false, and the new Release does the same through the references in PushKnob. With turned false, SendClick runs once in both versions. The struct holds references rather than copies, so the writes land in the host's flags, where later commands find them.

For CDU commands, the comparison with "253" and "254" has to remain a text comparison. If I switched to the number, a hexadecimal spelling such as "$FD" would suddenly press key 49, because the integer parser accepts that form. Today that value parses as 253, fails the upper bound of 70 and sends nothing. ReadCduStroke therefore checks the text first and applies the range 1 to 70 to the number afterwards.

Take CDU_CAPTAIN_INPUT=253 as a concrete case. The present CduInput calls SendCduKey with key 49 and press 1. With the new code, ReadCduStroke returns a stroke with key 49 and press 1, and TranslateAndSendCommand passes both to SendCduKey. For CDU_FO_INPUT=71 the present bound fails and nothing is sent. The new function answers with an empty optional, so nothing is sent either.

One detail is easy to lose here. Today a CDU name always ends in a return, whether or not its value named a key, so it never falls through to the command table. In the new entry function the return sits outside the inner condition on the stroke, and a short comment says why. The column lookup becomes CduColumnOf, which maps the three names to the same column constants as the local array did.

The names and signatures that the rest of the program uses stay as they are. Callers pass whole command texts to TranslateAndSendCommand, and its parameter and result do not change. The new pieces sit beside the existing helpers and add nothing for callers to learn. The comment at the top of the file has to change, because it says that TranslateAndSendCommand splits the text and hands the CDU names to CduInput.

Tests should pin down the behaviour that this restructuring could disturb. A push, a turn and a release should give no click for either knob, while a push and a release without a turn should give one. A MINS release must leave the BARO flags alone, which would catch a mixed-up pair. For the CDU, the values 0, 1, 70, 71, 253, 254 and "$FD" cover the bounds and the text comparison, and a text with two "=" signs covers the split. Since no result is meant to change, these cases should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text into SimConnect client events for the user aircraft.
- * TranslateAndSendCommand splits the text at its "=", hands the CDU names to CduInput and tries
- * the rest against each row of the aircraft's command table; Applies selects a row and Run carries
+ * ReadCommand splits the text at its "=" and reads the value as a number, once for the whole
+ * translation. TranslateAndSendCommand sends the key of a CDU command itself and tries any other
+ * command against each row of the aircraft's command table; Applies selects a row and Run carries
  * it out. Every send ends in Transmit. The knob flags in the host link separate commands: a push
  * row only records the hold, and the later release row decides from the flags whether a click goes
  * out.
@@ -37,6 +38,20 @@
   std::int32_t n = 0;
   if (!fw::TryStrToInt(value, n)) return std::nullopt;
   return n;
+}
+
+// A command text taken apart; the views point into that text.
+struct Command {
+  std::string_view name;
+  std::string_view value;              // empty when the text has no "="
+  std::optional<std::int64_t> number;  // the value as an integer, when it is one
+};
+
+Command ReadCommand(std::string_view text) {
+  // Only the first "=" splits: "A=B=C" has the value "B=C".
+  const std::size_t equals = text.find('=');
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  return {text.substr(0, equals), value, Number(value)};
 }
 
 bool HoldMatches(Hold hold, const KnobPushFlags& flags) {
@@ -69,19 +84,40 @@
 
 // Values are compared as text, so "01" does not match a row for "1". A command without "=" has an
 // empty value and still matches rows whose value is null.
-bool Applies(const CommandRow& row, std::string_view name, std::string_view value, AircraftHost& host) {
-  return name == row.name && (row.value == nullptr || value == row.value) && GateOpen(row.gate, host) &&
-         HoldMatches(row.hold, host.KnobFlags());
+bool Applies(const CommandRow& row, const Command& command, AircraftHost& host) {
+  return command.name == row.name && (row.value == nullptr || command.value == row.value) &&
+         GateOpen(row.gate, host) && HoldMatches(row.hold, host.KnobFlags());
+}
+
+// A push-and-turn knob: the two flags the host keeps for it.
+struct PushKnob {
+  bool& held;
+  bool& turnedWhileHeld;
+};
+
+PushKnob CaptainMins(KnobPushFlags& flags) {
+  return {flags.mins_push_held_cpt, flags.mins_turned_while_held_cpt};
+}
+
+PushKnob CaptainBaro(KnobPushFlags& flags) {
+  return {flags.baro_push_held_cpt, flags.baro_turned_while_held_cpt};
+}
+
+// A knob pushed: only the hold is recorded, nothing is sent.
+void Push(PushKnob knob) {
+  // Cleared at the push, so only a turn during this hold can suppress the click at release.
+  knob.turnedWhileHeld = false;
+  knob.held = true;
 }
 
 // A pushed knob released: its click, unless the knob turned while it was held.
-void Release(bool& held, bool& turnedWhileHeld, std::uint32_t event) {
-  held = false;
-  if (!turnedWhileHeld) SendClick(event);
-  turnedWhileHeld = false;
-}
-
-void Run(const CommandRow& row, std::string_view value, AircraftHost& host) {
+void Release(PushKnob knob, std::uint32_t event) {
+  knob.held = false;
+  if (!knob.turnedWhileHeld) SendClick(event);
+  knob.turnedWhileHeld = false;
+}
+
+void Run(const CommandRow& row, const Command& command, AircraftHost& host) {
   KnobPushFlags& flags = host.KnobFlags();
   switch (row.form) {
     case SendForm::kClick:
@@ -91,19 +127,16 @@
       SendValue(row.event, static_cast<std::uint32_t>(row.data));
       return;
     case SendForm::kMinsPush:
-      // Cleared at the push, so only a turn during this hold can suppress the click at release.
-      flags.mins_turned_while_held_cpt = false;
-      flags.mins_push_held_cpt = true;
+      Push(CaptainMins(flags));
       return;
     case SendForm::kMinsRelease:
-      Release(flags.mins_push_held_cpt, flags.mins_turned_while_held_cpt, row.event);
+      Release(CaptainMins(flags), row.event);
       return;
     case SendForm::kBaroPush:
-      flags.baro_turned_while_held_cpt = false;
-      flags.baro_push_held_cpt = true;
+      Push(CaptainBaro(flags));
       return;
     case SendForm::kBaroRelease:
-      Release(flags.baro_push_held_cpt, flags.baro_turned_while_held_cpt, row.event);
+      Release(CaptainBaro(flags), row.event);
       return;
     case SendForm::kValueN:
     case SendForm::kRotateN:
@@ -111,7 +144,7 @@
       break;
   }
   // The forms that need the value as a number send nothing without one.
-  const std::optional<std::int64_t> n = Number(value);
+  const std::optional<std::int64_t>& n = command.number;
   if (!n) return;
   if (row.form == SendForm::kValueN) {
     // A negative n keeps its bit pattern: -1 goes out as 0xFFFFFFFF.
@@ -131,17 +164,30 @@
   SendValue(event, press == 1 ? simconnect::kLeftPress : simconnect::kLeftRelease);
 }
 
-// A CDU key: 253 and 254 are the press and release of key 49, any other value presses that key.
-void CduInput(bool is777, int column, std::string_view value) {
-  if (value == "253") {
-    SendCduKey(is777, column, 49, 1);
-  } else if (value == "254") {
-    SendCduKey(is777, column, 49, 0);
-  } else if (const std::optional<std::int64_t> key = Number(value)) {
-    // The bound also makes the narrowing to int lossless. Only a press goes out here; no release
-    // follows.
-    if (*key >= 1 && *key <= 70) SendCduKey(is777, column, static_cast<int>(*key), 1);
-  }
+// The CDU column a command of this name goes to; nothing when it is not a CDU command.
+std::optional<int> CduColumnOf(std::string_view name) {
+  if (name == "CDU_CAPTAIN_INPUT") return kCduColumnCaptain;
+  if (name == "CDU_FO_INPUT") return kCduColumnFirstOfficer;
+  if (name == "CDU_OBS_INPUT") return kCduColumnObserver;
+  return std::nullopt;
+}
+
+// One movement of a CDU key.
+struct CduStroke {
+  int key;
+  int press;  // 1 the press, 0 the release
+};
+
+// What a CDU command asks for: 253 and 254 are the press and release of key 49, a number from 1 to 70
+// is the press of that key, and any other value is nothing.
+std::optional<CduStroke> ReadCduStroke(const Command& command) {
+  // Compared as text, so "$FD" is not the press of key 49.
+  if (command.value == "253") return CduStroke{49, 1};
+  if (command.value == "254") return CduStroke{49, 0};
+  // The bound also makes the narrowing to int lossless. Only a press goes out here; no release
+  // follows.
+  if (!command.number || *command.number < 1 || *command.number > 70) return std::nullopt;
+  return CduStroke{static_cast<int>(*command.number), 1};
 }
 
 }  // namespace
@@ -149,27 +195,22 @@
 void TranslateAndSendCommand(std::string_view command) {
   AircraftHost* host = AttachedAircraftHost();
   if (host == nullptr) return;
-  // Only the first "=" splits: "A=B=C" has the value "B=C".
-  const std::size_t equals = command.find('=');
-  const std::string_view name = command.substr(0, equals);
-  const std::string_view value = equals == std::string_view::npos ? std::string_view() : command.substr(equals + 1);
+  const Command parsed = ReadCommand(command);
   const bool is777 = host->Is777Selected();
 
-  const std::pair<const char*, int> kCduNames[] = {
-      {"CDU_CAPTAIN_INPUT", kCduColumnCaptain}, {"CDU_FO_INPUT", kCduColumnFirstOfficer},
-      {"CDU_OBS_INPUT", kCduColumnObserver}};
-  for (const auto& [cduName, column] : kCduNames) {
-    if (name == cduName) {
-      CduInput(is777, column, value);
-      return;
+  if (const std::optional<int> column = CduColumnOf(parsed.name)) {
+    // A CDU command ends here even when its value asks for no key; it never reaches the table.
+    if (const std::optional<CduStroke> stroke = ReadCduStroke(parsed)) {
+      SendCduKey(is777, *column, stroke->key, stroke->press);
     }
+    return;
   }
   // Every row whose name, value and conditions hold acts; names are distinct, so only rows of this command.
   for (const CommandRow& row : CommandTable(is777)) {
     // Conditions are tested when the loop reaches a row, after earlier rows have run. A push or
     // release row therefore changes what the Hold test of later rows sees, which makes table order
     // matter.
-    if (Applies(row, name, value, *host)) Run(row, value, *host);
+    if (Applies(row, parsed, *host)) Run(row, parsed, *host);
   }
 }
 
